The log view works out the same things in more than one place. The number of characters hidden at the start of a row is clamped both when the longest row is measured and when a row's text is returned. The count of rows that fit and the pixel width of the longest row are each computed once for scrolling and once for painting, and the two width calculations already disagree for extremely long lines. Please give each of these rules a single definition, so that scrolling, measuring and painting cannot drift apart. What users see and how they scroll must stay the same.

The view has a few small geometry rules, and each is written out wherever it is needed. refresh measures a line as line.size() minus the smaller of style.skip and line.size(). rowText repeats the same clamp to find where the text starts. updateScrollBars and paintEvent both divide the viewport height by lineHeight_, and both multiply longest_ by charWidth_. None of these expressions is hard, but each pair has to agree for the view to work.

The width pair shows why this matters, because it has already diverged. updateScrollBars limits longest_ to 1 << 20 characters before multiplying, while paintEvent multiplies int(longest_) with no limit. With charWidth_ at 8 and a line of 2,000,000 characters, the scroll bar works from 1,048,576 characters, or 8,388,608 pixels, while painting adds 16,000,000 pixels to its box. A reader cannot tell whether that difference is intended, and the uncapped product can overflow int for a sufficiently large line.

I want one definition for each rule, kept local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies changing the header that the window and the tests include. Free functions in an unnamed namespace are enough, since each rule depends only on one or two values that the caller already has.

For the text, drawnPart takes the line and its LineStyle and returns a std::string_view of what follows the skipped prefix. refresh takes the size of that view, and rowText converts the view to a QString. I prefer a view to a helper that only returns the clamped skip, because with the latter both callers would still have to subtract it from the size themselves. The view does not copy the line, so measuring stays as cheap as it is now.

Its lifetime needs a check. In refresh the view is a temporary inside the std::max expression, and it is gone before the line is moved into rows_. In rowText it points into the stored row text and is used at once to build the returned QString. Neither use leaves a view that outlives its string or survives a move.

The values come out the same. For a 30-character line with a skip of 23, refresh counts 7 characters today and rowText returns the last 7; drawnPart yields a view of those same 7 characters. For a 10-character line with a skip of 23, the clamp gives 10, so the measured width is 0 and the text is empty, both now and afterwards. In that second case the pointer passed to QString::fromUtf8 is still the end of the string with a length of 0, exactly as before.

fullRows holds the height division, but the adjustments stay with the callers because they mean different things. Scrolling needs at least one visible row, so updateScrollBars keeps std::max(1, ...). Painting has to cover a row that is only partly shown at the bottom, so paintEvent keeps its + 2. With a viewport 480 pixels high and a lineHeight_ of 16, fullRows gives 30: the scroll bar treats 30 rows as visible and painting considers up to 32, as today. For 100 rows the vertical range is still 0 to 70.

textWidth holds the capped multiplication, and paintEvent now uses the cap as well. This is the one place where a computed value changes, so I want to be sure that nothing visible follows from it. The box starts at x and is std::max(viewport()->width() - x, 1) plus the text width wide. Since x is the negated horizontal scroll value, the first term alone reaches the right edge of the viewport. In the 2,000,000-character example with an 800-pixel viewport and no scrolling, the box ends at 16,000,800 today and at 8,389,408 afterwards. Both are far beyond pixel 800, and the text is left-aligned, so the exposed pixels do not differ.

That box width also does not depend on the row, yet it is calculated inside the loop for every painted row. Only the vertical position changes from one row to the next, so I compute boxWidth once before the loop. What remains in the loop is the row's colour, position and text.

The two scroll ranges share a shape too: zero up to the content size less the visible size, and never below zero. setScrollRange expresses that once for rows and for pixels. It is tempting to set the page step there as well, but I leave the page steps as separate calls. Changing a range can show or hide a scroll bar, which can resize the viewport, and the horizontal page step currently reads viewport()->width() again after the range is set. A helper that received the width once could apply a stale value, so I keep the second read and say why in a comment.

The constructor comment explains that lineHeight_ and charWidth_ are at least 1 because updateScrollBars and paintEvent divide and scale by them. Once fullRows does the division and textWidth does the scaling, that comment should name those two functions instead. The minimums themselves remain necessary, since fullRows divides without a guard of its own.

The tests already compare rowText for ordinary lines and for a view of 10,000 drawn rows, and they should pass untouched because the public functions keep their signatures and results. Useful additional coverage would pin the clamp, with a script message line that has no text after its prefix, and the vertical range, with fewer rows than fit and then with more. The width cap is best covered by checking that the horizontal maximum for a line longer than 1 << 20 characters does not grow with the line.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexal::gui {
 
@@ -20,13 +21,43 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+namespace {
+
+// Widths are computed from at most this many characters, so that the pixel count fits an int.
+constexpr size_t kMaxWidthCharacters = size_t{1} << 20;
+
+// The part of a line that is drawn: what follows the prefix its style skips. The skip is clamped
+// to the line, so one past the end gives an empty view.
+std::string_view drawnPart(std::string_view line, const log::LineStyle& style) {
+    line.remove_prefix(std::min(style.skip, line.size()));
+    return line;
+}
+
+// How many whole rows fit into a height in pixels; a partly shown row is not counted.
+int fullRows(int height, int lineHeight) {
+    return height / lineHeight;
+}
+
+// The width in pixels of a row with this many characters.
+int textWidth(size_t characters, int charWidth) {
+    return int(std::min(characters, kMaxWidthCharacters)) * charWidth;
+}
+
+// Lets the bar scroll until the end of the content meets the end of the visible part. Both are
+// in the bar's own unit; content that fits leaves nothing to scroll.
+void setScrollRange(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(0, content - visible));
+}
+
+}  // namespace
+
 LogView::LogView(log::LineList& lines, log::ViewColours& colours, QWidget* parent)
     : QAbstractScrollArea(parent), lines_(lines), colours_(colours), font_("Courier", 10) {
     font_.setStyleHint(QFont::TypeWriter);
     font_.setFixedPitch(true);
     const QFontMetrics metrics(font_);
-    // Both are kept at least 1 because updateScrollBars and paintEvent divide by lineHeight_ and
-    // scale widths by charWidth_.
+    // Both are kept at least 1 because fullRows divides by lineHeight_ and textWidth scales by
+    // charWidth_.
     lineHeight_ = std::max(1, metrics.height());
     charWidth_ = std::max(1, metrics.maxWidth());
     QPalette p = viewport()->palette();
@@ -50,9 +81,8 @@
     longest_ = 0;
     for (auto& line : drawn) {
         const log::LineStyle style = log::classifyLine(line, carry_, colours_);
-        // Counts the width after the prefix skip; the skip is clamped so one past the end counts
-        // as zero characters.
-        longest_ = std::max(longest_, line.size() - std::min(style.skip, line.size()));
+        // Only the drawn part counts towards the scroll width.
+        longest_ = std::max(longest_, drawnPart(line, style).size());
         rows_.push_back({std::move(line), style});
     }
     lines_.setDrawnCount(rows_.size());
@@ -65,8 +95,8 @@
 QString LogView::rowText(size_t row) const {
     if (row >= rows_.size()) return {};
     const Row& r = rows_[row];
-    const size_t skip = std::min(r.style.skip, r.text.size());
-    return QString::fromUtf8(r.text.data() + skip, int(r.text.size() - skip));
+    const std::string_view text = drawnPart(r.text, r.style);
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 QColor LogView::rowColour(size_t row) const {
@@ -74,12 +104,13 @@
 }
 
 void LogView::updateScrollBars() {
-    const int visibleRows = std::max(1, viewport()->height() / lineHeight_);
+    const int visibleRows = std::max(1, fullRows(viewport()->height(), lineHeight_));
     // The range is in rows: 100 rows with 30 visible gives 0 to 70.
-    verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) - visibleRows));
+    setScrollRange(verticalScrollBar(), int(rows_.size()), visibleRows);
     verticalScrollBar()->setPageStep(visibleRows);
-    const int width = int(std::min<size_t>(longest_, 1 << 20)) * charWidth_;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // This range is in pixels. The viewport width is read again for the page step, because a new
+    // range can show or hide a scroll bar and so resize the viewport.
+    setScrollRange(horizontalScrollBar(), textWidth(longest_, charWidth_), viewport()->width());
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth_);
 }
@@ -95,12 +126,13 @@
     const int first = verticalScrollBar()->value();
     const int x = -horizontalScrollBar()->value();
     // Two extra rows cover a row only partly shown at the bottom.
-    const int rows = viewport()->height() / lineHeight_ + 2;
+    const int rows = fullRows(viewport()->height(), lineHeight_) + 2;
+    // The same for every row: from the scrolled left edge past the right edge of the viewport.
+    const int boxWidth = std::max(viewport()->width() - x, 1) + textWidth(longest_, charWidth_);
     for (int i = 0; i < rows && size_t(first + i) < rows_.size(); ++i) {
         const size_t row = size_t(first + i);
         painter.setPen(fromColorRef(rows_[row].style.colour));
-        const QRect box(x, i * lineHeight_, std::max(viewport()->width() - x, 1) + int(longest_) * charWidth_,
-                        lineHeight_);
+        const QRect box(x, i * lineHeight_, boxWidth, lineHeight_);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, rowText(row));
     }
 }
